An alien on its way back to the formation gets stuck if its heading is not a whole number of degrees. It swings past 180 and back without landing on it, so it never takes its place, never dives again and, for the big kinds, never resumes its own behaviour. The return should end for a fractional heading just as it does for a whole one. Please also rework how a return ends and how dive points are applied, so that the shared movement fields are set consistently. Movement from whole headings must stay as it is.

The return flight ends only when `alien.heading == kFormationHeading`, an exact comparison of two floats. The helper that brings the heading there, `turnTowardFormationHeading`, consists of two independent `if` statements: one adds 1 below 180, the other subtracts 1 above 180. Its own comment admits the condition under which this works: the heading has to start from a whole number.

For any other heading the helper cannot settle. At 179.5 the first `if` raises the heading to 180.5, and the second `if` in the same call sees a value above 180 and takes it back to 179.5. From above it is no better: 180.25 drops to 179.25, and the next call goes up to 180.25 and down to 179.25 again. The heading comes out of each call at the same wrong value, so the equality test stays false however many frames pass.

The consequence is larger than a slightly wrong angle. The branch behind that test is where the alien gets its new `moveState`, its `diveDelay` and its new origin. Without it the alien stays in the return state, which means it neither circles in the formation nor counts down to a dive. Kinds 8 and 9, and a kind 22 at power 1, also get `kOwnBehaviour` only there, so they lose their behaviour as well.

Whole headings are the usual case, because path points carry whole degrees. The field itself is a float, though, and a big alien that turns by its own behaviour can probably hold a fraction when a capture sends it back. I still have to check which behaviours do that, but the step should not depend on the answer. A state machine that can leave a state only from certain float values is fragile, whoever writes the value.

The first fix that suggests itself is to loosen the comparison, for example to accept any heading within one degree of 180. I prefer to mend the turn instead. A tolerance would let the alien leave the return while its heading is still oscillating, and it would need a separate snap to 180. If the helper clamps its step with `std::min` and `std::max`, the exact comparison becomes correct as it stands, and the heading the formation starts with is the one the alien was drawn with.

The two branches also have to exclude each other. With an `else if`, a heading that has just been raised to 180 is not examined again in the same call. For 179.5 the new result is the smaller of 180.5 and 180, which is 180. For 180.25 it is the larger of 179.25 and 180, again 180. A whole heading such as 178 still goes to 179 and then 180, so nothing changes for it, and 180 itself matches neither branch.

I keep the helper at one degree per call and do not give it a number of degrees. `returnStep` describes its speeds as two or four degrees a frame in flight, and one or three afterwards, and these come from repeated calls. A single larger addition could round differently for a fractional heading, so repeated calls keep such a heading on its present values until the last degree. Kind 9 needs no special care, since further calls at 180 do nothing.

The end of the return deserves a rewrite at the same time. At present the branch sets `kInFormation`, fills in the other fields, and then overwrites the state for kinds 8 and 9 and for a full-power kind 22. A comment has to explain that the later assignments win. I split this into `stateAfterReturn`, which only answers which state follows, and `finishReturn`, which sets all the fields for it. For a kind 9 the answer is `kOwnBehaviour` straight away; a kind 22 at power 0.5 gets `kInFormation`, and at power 1 it gets `kOwnBehaviour`, the same final values as today.

The increase of `waves.aliveCount` by 50 for a big alien belongs in `finishReturn` too, still once per completed return. It does not depend on the state, so its position among the assignments is irrelevant. The old assignment to the local `angle` can go: the branch is reached only when the heading equals 180. I keep the exact comparison of power with 1, because a change there would alter when a giant leaves the formation, and that is a different matter.

The dive has the same kind of scattered bookkeeping. `startDive` and `diveStep` each declare three zeroed integers, pass their addresses to `divePoint`, convert them, add the origin and copy the angle into the heading for kind 10. The rule about kind 10 is explained in only one of the two places. I let `divePoint` return an optional `DivePoint` already converted to floats, and `takeDivePoint` places the alien and applies the kind 10 rule for both callers.

The two callers treat a missing point differently, and that must survive. `startDive` leaves the alien where it is and returns the formation heading. `diveStep` ignores the result, so the zeroed outputs put the alien at its origin with angle 0. With the optional this becomes a plain test in the first case and `value_or(DivePoint{})` in the second. `diveStep` also goes on storing the angle in `drawAngle` before it returns, whereas `startDive` does not.

As an example, an alien with its origin at (300, 100) and a path point of (12, 8) lands at (312, 108) under both versions. If the point's heading is 170, a kind 10 has a heading of 170 afterwards, while another kind starting a dive keeps 180 and is merely drawn at 170. The random draws for the dive delay and the path come before the part of `startDive` that I touch, so their order is not affected.

Three places copy `x` and `y` into `originX` and `originY`: the end of the return, the start of a dive, and the frames in which the beam holds the alien still. They all mean that movement continues from here, so I give them one function, `moveFromHere`. I do not want a general function for entering any state, because the fields that matter differ from state to state, and such a function would need a switch of its own.

A test should run an alien in the return state with a heading of 179.5 and another with 180.25, and expect heading 180 and `kInFormation` once the flight is over. The same two headings on kind 9 should lead to `kOwnBehaviour`, with `waves.aliveCount` up by 50 from the return itself. A kind 22 at power 0.5 and at power 1 pins the choice of state. A return from a whole heading and one dive each for kind 10 and another kind would guard the behaviour that has to stay the same.

@@ -14,9 +14,11 @@
 #include "game/level/WaveState.h"
 #include "game/ship/PlayerShip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,38 @@
     return &table.paths[static_cast<std::size_t>(alien.kamikazePath)];
 }
 
-// Gives false when the alien has no valid path or the path has no such point; the callers zero the
-// outputs beforehand.
-bool divePoint(const AlienRecord& alien, int i, std::int32_t* x, std::int32_t* y,
-               std::int32_t* heading) {
+// One point of a dive path: its offset from where the dive starts and the angle to draw with.
+struct DivePoint {
+    float x = 0;
+    float y = 0;
+    float angle = 0;
+};
+
+// Empty when the alien has no valid path or the path has no such point.
+std::optional<DivePoint> divePoint(const AlienRecord& alien, int i) {
     const KamikazePath* path = divePath(alien);
-    return path && point(*path, i, x, y, heading);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t heading = 0;
+    if (!path || !point(*path, i, &x, &y, &heading)) return std::nullopt;
+    return DivePoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(heading)};
+}
+
+// Makes the current place the base of the movement that follows.
+void moveFromHere(AlienRecord& alien) {
+    alien.originX = alien.x;
+    alien.originY = alien.y;
+}
+
+// Puts the alien on a path point and gives the angle to draw with. Points are offsets from the
+// origin: origin (300, 100) and point (12, 8) give (312, 108).
+float takeDivePoint(AlienRecord& alien, const DivePoint& at) {
+    alien.x = alien.originX + at.x;
+    alien.y = alien.originY + at.y;
+    // Kind 10 aims its laser sight by its heading, so the heading follows the path; other kinds
+    // keep theirs and use the path's angle for drawing.
+    if (alien.kind == 10) alien.heading = at.angle;
+    return at.angle;
 }
 
 // A missing path counts as 0 points, which makes diveStep end the dive at once.
@@ -49,15 +77,38 @@
     return path ? pointCount(*path) : 0;
 }
 
-// Turns one degree per call. From a whole number the heading lands exactly on 180 and stays there,
-// which the equality test in returnStep needs.
+// Turns one degree per call, or less when 180 is nearer than that. So the heading lands exactly on
+// 180 from a fraction of a degree too and stays there, which the equality test in returnStep needs.
 void turnTowardFormationHeading(AlienRecord& alien) {
-    if (alien.heading < kFormationHeading) alien.heading += 1;
-    if (alien.heading > kFormationHeading) alien.heading -= 1;
+    if (alien.heading < kFormationHeading) {
+        alien.heading = std::min(alien.heading + 1, kFormationHeading);
+    } else if (alien.heading > kFormationHeading) {
+        alien.heading = std::max(alien.heading - 1, kFormationHeading);
+    }
 }
 
 bool isBigAlien(int kind) {
     return kind == 8 || kind == 9 || kind == 22;
+}
+
+// The state in which an alien goes on once it is back at its place.
+MoveState stateAfterReturn(const AlienRecord& alien) {
+    // Kinds 8 and 9 never go on to formationStep from here.
+    if (alien.kind == 8 || alien.kind == 9) return kOwnBehaviour;
+    // Power is exactly 1 after regainGiantPower has capped it; a weaker giant stays in the
+    // formation and can dive.
+    if (alien.kind == 22 && alien.power == 1) return kOwnBehaviour;
+    return kInFormation;
+}
+
+// Ends the return: sets every field that the formation or the own behaviour starts from.
+void finishReturn(AlienRecord& alien) {
+    alien.moveState = stateAfterReturn(alien);
+    alien.diveDelay = kFormationDiveDelay;
+    alien.heading = kFormationHeading;
+    alien.stateTime = 0;
+    moveFromHere(alien);
+    if (isBigAlien(alien.kind)) waves.aliveCount += 50;
 }
 
 // In flight the heading turns two degrees a frame, or four for kind 9; after it, one or three. The
@@ -80,19 +131,7 @@
         alien.y -= (alien.originY - alien.homeY) / kReturnFrames;
         alien.stateTime += 1;
     } else if (alien.heading == kFormationHeading) {
-        alien.moveState = kInFormation;
-        alien.diveDelay = kFormationDiveDelay;
-        alien.heading = angle = kFormationHeading;
-        alien.stateTime = 0;
-        alien.originX = alien.x;
-        alien.originY = alien.y;
-        if (isBigAlien(alien.kind)) waves.aliveCount += 50;
-        // These replace the formation state set above, so kinds 8 and 9 do not go on to
-        // formationStep.
-        if (alien.kind == 8 || alien.kind == 9) alien.moveState = kOwnBehaviour;
-        // Power is exactly 1 after regainGiantPower has capped it; a weaker giant stays in the
-        // formation and can dive.
-        if (alien.kind == 22 && alien.power == 1) alien.moveState = kOwnBehaviour;
+        finishReturn(alien);
     }
     return angle;
 }
@@ -109,21 +148,10 @@
     alien.beamTime = 0;
     // Counted at once, so aliens stepped after this one see it when they test the dive limit.
     waves.divingCount += 1;
-    // Path points are offsets from here: origin (300, 100) and point (12, 8) give (312, 108).
-    alien.originX = alien.x;
-    alien.originY = alien.y;
+    moveFromHere(alien);
     alien.heading = kFormationHeading;
-    std::int32_t px = 0;
-    std::int32_t py = 0;
-    std::int32_t heading = 0;
-    if (!divePoint(alien, 2, &px, &py, &heading)) return alien.heading;
-    alien.x = alien.originX + static_cast<float>(px);
-    alien.y = alien.originY + static_cast<float>(py);
-    const float angle = static_cast<float>(heading);
-    // Kind 10 aims its laser sight by its heading, so the heading follows the path; other kinds
-    // keep 180 and use the path's angle for drawing.
-    if (alien.kind == 10) alien.heading = angle;
-    return angle;
+    const std::optional<DivePoint> first = divePoint(alien, 2);
+    return first ? takeDivePoint(alien, *first) : alien.heading;
 }
 
 float formationStep(AlienRecord& alien) {
@@ -178,8 +206,7 @@
     turnBackForCapture(alien);
     if (alien.beamOn == 1) {
         // While the beam is on the alien stands still and the origin stays with it.
-        alien.originX = alien.x;
-        alien.originY = alien.y;
+        moveFromHere(alien);
         return alien.heading;
     }
     // A dive starts at point 2 and reads every second one. With 100 points the last one read is
@@ -189,16 +216,10 @@
         endDive(alien);
         return alien.heading;
     }
-    std::int32_t px = 0;
-    std::int32_t py = 0;
-    std::int32_t heading = 0;
-    divePoint(alien, static_cast<int>(alien.pathPos), &px, &py, &heading);
-    alien.x = static_cast<float>(px) + alien.originX;
-    alien.y = static_cast<float>(py) + alien.originY;
-    const float angle = static_cast<float>(heading);
-    alien.drawAngle = angle;
-    if (alien.kind == 10) alien.heading = angle;
-    return angle;
+    // A point that cannot be read counts as the origin itself, at angle 0.
+    const DivePoint at = divePoint(alien, static_cast<int>(alien.pathPos)).value_or(DivePoint{});
+    alien.drawAngle = takeDivePoint(alien, at);
+    return alien.drawAngle;
 }
 
 float ownBehaviourStep(AlienRecord& alien) {
